CrLfJoined builds the whole rejoined text in a separate std::string and then copies it back over the original. While it runs, a large target file is therefore held in memory twice, even when a single line near its end lacks a CR LF. Rejoin the text inside the text space, without a second copy of it, and leave alone the leading lines that are already in place. The resulting bytes, the unchanged return of a text that already has CR LF after every line, and the results of CountLines must stay as they are.

CrLfJoined makes two passes over the text today. The first goes through ForEachLine, sums size + 2 for each line into joinedSize, and keeps a flag that stays true only while each line is followed by CR LF inside the text. If the flag survives, the text is returned. Otherwise a std::string named copy reserves joinedSize bytes, a second ForEachLine fills it line by line, the space is grown, and memcpy puts everything back over the original.

The cost is the string. joinedSize is never smaller than the text in that branch, because each line keeps its bytes and gets two end bytes where it had at most two. A text of 1 GiB therefore needs at least another 1 GiB of heap for the duration of the call, on top of the space itself. The target stage calls this on texts that live in the job's text space, so the extra memory is needed just when the job already holds a lot.

The copy is not there for a deep reason. The result is at least as long as the input, so writing it from the front would overwrite lines that have not been read yet. Writing from the back avoids that. If the final size is known first, the last line can go to its final position, then the one before it, and each line moves towards higher addresses or not at all. The text only has to be the newest allocation so that it can grow, which the function already requires.

The first thing I need is the exact growth. A line that ends in CR LF needs no extra byte, a line that ends in a lone CR or a lone LF needs one, and a last piece without a line end needs two. The sum, which I call missing, replaces both the flag and joinedSize: it is 0 exactly when every line already has its CR LF, and otherwise the new size is text.size() + missing. An empty text gives 0 and is returned as it is, which matches today, since ForEachLine visits nothing and the flag stays true.

Counting lone ends fits the loop that CountLines already has. That loop loads 16 bytes together with the 16 bytes one position earlier, and decides per lane whether a byte ends a line. A lone end can be decided from the same two loads. For a pair of neighbouring bytes, the test is whether exactly one of "the earlier byte is CR" and "the later byte is LF" holds. Both true is a CR LF, which lacks nothing. Only the first true is a CR without its LF, and only the second true is an LF without its CR.

So I turn the loop into a small template, CountEnds, that takes the test as a function object with one overload for a pair of char and one for a pair of __m128i. CountLines passes the test it has now, and the rejoining passes the exclusive-or test. The alternative is to leave CountLines alone and keep a ForEachLine pass for the size, which would work too. However, the block loop does not stop at each line, and a second handwritten copy of the lane arithmetic would be worse than sharing it. The bound of 255 blocks still holds, because either test adds at most one to a lane per block.

The pairs start at byte 1, so the borders of the text need care. An LF that is the first byte has no earlier byte, and a CR that is the last byte has no later one, so MissingEndBytes adds both cases by hand. CountLines likewise keeps its separate count of the first byte and its extra line for an unfinished last piece. Both callers deal with the empty text before they call the template, because text.size() - i would wrap around for it.

The backward walk also needs the start of a line, given its end. I add LineStartBefore for that, which mirrors FindLineEnd: it tests 16 bytes at a time with LineEndMask, takes the highest set bit instead of the lowest, and falls back to single bytes for the remainder. When no line end precedes the position, it returns the start of the text.

The walk keeps two positions: from, the end of the input not yet handled, and to, the end of the output not yet written. Their distance is the number of bytes that the remaining lines still lack. This gives the safety argument, because to can never fall below from, so the CR LF written for a line and the line's new position never touch input in front of that line. A line may overlap its own old position, so the move has to be memmove. The same distance gives the stopping rule: once it is 0, everything in front already has CR LF and lies where it belongs.

Take "a\nb", which is 3 bytes. Today joinedSize becomes 6, the flag turns false at the first line, and a 6-byte string "a\r\nb\r\n" is built and copied back. With the new code, missing is 1 for the lone LF plus 2 for the unfinished "b", so the size is again 6. The walk starts with from at 3 and to at 6. It puts "b" at position 3 with CR LF at 4 and 5, then keeps "a" at 0 with CR LF at 1 and 2, and both positions reach 0. The bytes are the same.

Take "a\r\nb\n", which is 5 bytes. Today the second line turns the flag false, because its LF is the last byte and not a CR, and all 6 result bytes go through the string. With the new code, missing is 1, the walk handles "b" alone, and both positions meet at 3. The first line is never written. A large CR LF file whose only fault is near its end gains most from this.

The order of growing and moving matters for failures. Today Grow throws std::bad_alloc before the original bytes are touched. I call EndText before the walk, so a full space is still reported while the text is intact. EndText also writes the LF after the result, and because missing is at least 1 at that point, this LF lands beyond the last byte of the old text. The only failure that disappears is the one from allocating the string.

One cost remains: the walk calls memmove once per line, as the present code calls append once per line, so very short lines still pay for a call each. Moving runs of good lines together would save some calls, but it would complicate a loop whose correctness rests on a simple invariant. I prefer the plain form. The comment on CountLines has to give up its remark about vector lanes, which belongs to the template now, and the description at the head of the file should mention that rejoining works in place.

Tests should compare the result with one built line by line for texts that begin with LF, end with CR, mix "\r\r\n" and "\n\r", and have no final line end. Some of these need to be longer than 16 bytes, with a CR LF pair lying across a block border and a line longer than one block, so that both the vector loops and the single-byte loops take part. A test should also check that the data pointer stays the same, that the byte after the text is an LF, and that a fully joined text comes back with its size unchanged. CountLines should be checked on the same inputs, since its loop is now shared.

@@ -3,7 +3,8 @@
  * to, each piece ending in an LF so that line compares stop there, plus helpers that count, split
  * and rejoin lines of such text. Allocate records the newest allocation, and only that one may
  * later be grown, shrunk or closed with EndText, so a file can be read and then rewritten in
- * place. Lines are named by offsets into the space. TSpaceWriter takes blocks through
+ * place; CrLfJoined does so without a second copy, moving the lines apart from the last one
+ * back. Lines are named by offsets into the space. TSpaceWriter takes blocks through
  * AllocateShared and fills them line by line.
  */
 #include "engine/line_store.h"
@@ -103,21 +104,43 @@
   return space_.OffsetOf(start);
 }
 
-// The lines ForEachLine visits, from the line ends: every CR, and every LF that doesn't follow a
-// CR; and one more for a last piece without a line end. Blocks of 16 bytes are counted in
-// vector lanes, up to 255 blocks before the lanes are added up.
-std::size_t CountLines(std::string_view text) {
-  if (text.empty()) {
-    return 0;
-  }
+namespace {
+
+// Two tests of a byte and the one before it, for one pair or for 16 pairs in vector lanes.
+// This one: the byte ends a line, being a CR, or an LF that doesn't follow a CR.
+struct TEndsLine {
+  bool operator()(char before, char byte) const {
+    return byte == '\r' || (byte == '\n' && before != '\r');
+  }
+#if defined(__SSE2__)
+  __m128i operator()(__m128i before, __m128i bytes) const {
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    return _mm_or_si128(_mm_cmpeq_epi8(bytes, cr),
+                        _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(bytes, lf)));
+  }
+#endif
+};
+
+// And this one: the pair holds a CR without an LF after it, or an LF without a CR before it.
+struct TLoneEnd {
+  bool operator()(char before, char byte) const { return (before == '\r') != (byte == '\n'); }
+#if defined(__SSE2__)
+  __m128i operator()(__m128i before, __m128i bytes) const {
+    return _mm_xor_si128(_mm_cmpeq_epi8(before, _mm_set1_epi8('\r')),
+                         _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+  }
+#endif
+};
+
+// The pairs of neighbouring bytes that pass the test, in a text that isn't empty. Blocks of 16
+// pairs are counted in vector lanes, up to 255 blocks before the lanes are added up.
+template <typename Test> std::size_t CountEnds(std::string_view text, Test test) {
   const char* p = text.data();
-  // The first byte is counted alone because each vector block also loads the byte before it, at p
-  // + i - 1.
-  std::size_t ends = IsLineEnd(p[0]);
+  // Starts at byte 1 because each vector block also loads the byte before it, at p + i - 1.
+  std::size_t ends = 0;
   std::size_t i = 1;
 #if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
   while (text.size() - i >= 16) {
     // Each lane gains at most one per block, so 255 blocks cannot overflow its byte.
     const std::size_t blocks = std::min<std::size_t>((text.size() - i) / 16, 255);
@@ -125,11 +148,9 @@
     for (std::size_t b = 0; b < blocks; ++b, i += 16) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
       const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 1));
-      const __m128i end =
-          _mm_or_si128(_mm_cmpeq_epi8(bytes, cr),
-                       _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(bytes, lf)));
+      const __m128i end = test(before, bytes);
       // A matching compare gives 0xFF, that is -1, so subtracting it adds one.
-      counts = _mm_sub_epi8(counts, end); // a lane adds one where its byte ends a line
+      counts = _mm_sub_epi8(counts, end); // a lane adds one where its pair passes
     }
     // Sums the sixteen byte lanes into the two 64-bit halves, added just below.
     const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
@@ -138,9 +159,21 @@
   }
 #endif
   for (; i < text.size(); ++i) {
-    ends += p[i] == '\r' || (p[i] == '\n' && p[i - 1] != '\r');
-  }
-  return ends + !IsLineEnd(text.back());
+    ends += test(p[i - 1], p[i]);
+  }
+  return ends;
+}
+
+} // namespace
+
+// The lines ForEachLine visits, from the line ends: every CR, and every LF that doesn't follow a
+// CR; and one more for a last piece without a line end.
+std::size_t CountLines(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  // The first byte is counted alone: it has no byte before it to make a pair with.
+  return IsLineEnd(text.front()) + CountEnds(text, TEndsLine{}) + !IsLineEnd(text.back());
 }
 
 std::size_t MiddleLineBoundary(std::string_view text) {
@@ -173,31 +206,68 @@
   return space.EndText(start, size);
 }
 
+namespace {
+
+// The bytes a text grows by when every line gets CR LF: one for each CR or LF that stands alone,
+// two for a last piece without a line end.
+std::size_t MissingEndBytes(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  // An LF at the very start and a CR at the very end are alone too, but no pair shows it.
+  const std::size_t lone =
+      (text.front() == '\n') + CountEnds(text, TLoneEnd{}) + (text.back() == '\r');
+  return IsLineEnd(text.back()) ? lone : lone + 2;
+}
+
+// Where the line that ends at p starts: after the last CR or LF in [start, p), or at start.
+const char* LineStartBefore(const char* start, const char* p) {
+#if defined(__SSE2__)
+  for (; p - start >= 16; p -= 16) {
+    if (const unsigned mask = LineEndMask(p - 16, false); mask != 0) {
+      return p - 16 + (32 - __builtin_clz(mask));
+    }
+  }
+#endif
+  while (p > start && !IsLineEnd(p[-1])) {
+    --p;
+  }
+  return p;
+}
+
+} // namespace
+
 TSpaceText CrLfJoined(TTextSpace& space, TSpaceText text) {
-  // The text comes back unchanged only if every line already ends in CR LF inside it; joinedSize
-  // reserves each line plus two bytes.
-  bool joined = true;
-  std::size_t joinedSize = 0;
-  ForEachLine(text, [&](const char* data, std::size_t size) {
-    joinedSize += size + 2;
-    joined = joined && data + size + 1 < text.data() + text.size() && data[size] == '\r' &&
-             data[size + 1] == '\n';
-  });
+  // The text comes back unchanged only if every line already ends in CR LF inside it.
+  const std::size_t missing = MissingEndBytes(text);
   char* start = text.data(); // the space's newest allocation
-  if (joined) {
+  if (missing == 0) {
     return text;
   }
-  std::string copy;
-  copy.reserve(joinedSize);
-  ForEachLine(text, [&copy](const char* data, std::size_t size) {
-    copy.append(data, size);
-    copy += "\r\n";
-  });
-  // The copy overwrites the text in place, which needs the text to still be the space's newest
-  // allocation.
-  space.Grow(start, copy.size() + 1);
-  std::memcpy(start, copy.data(), copy.size());
-  return space.EndText(start, copy.size());
+  // Grown before any line moves: a full space throws while the text is still whole, and the LF
+  // written here lies beyond the old text.
+  const TSpaceText joined = space.EndText(start, text.size() + missing);
+  const char* from = start + text.size();
+  char* to = start + joined.size();
+  // From the last line back, so that no line is overwritten before it has moved. to - from is
+  // what the lines before still lack; at 0 they all end in CR LF and lie where they belong.
+  while (to != from) {
+    const char* lineEnd = from;
+    if (IsLineEnd(lineEnd[-1])) {
+      --lineEnd;
+      if (*lineEnd == '\n' && lineEnd > start && lineEnd[-1] == '\r') {
+        --lineEnd;
+      }
+    }
+    const char* line = LineStartBefore(start, lineEnd);
+    const auto size = static_cast<std::size_t>(lineEnd - line);
+    to -= size + 2;
+    std::memmove(to, line, size); // the two places may overlap
+    to[size] = '\r';
+    to[size + 1] = '\n';
+    from = line;
+  }
+  return joined;
 }
 
 std::vector<std::string> SplitTextFileLines(std::string_view text) {
